The preloaded probe only notices image traffic sent through the plain forms of put-image, copy-area and the MIT-SHM put-image. xcb also offers a `_checked` form of each, which sends the same request but lets the program ask for its error afterwards. A program that draws through those forms sends its pixels without the probe being told, so its images are missed and any measurement built on them is wrong. The probe should be told about the checked forms of these three calls too, while the program still gets the error reporting it asked for.

The hooks work by symbol name: the dynamic linker binds a program's call to a function here only when that function has exactly the name the program asks for. At present the names taken over are `xcb_put_image`, `xcb_copy_area` and `xcb_shm_put_image`. xcb exports a second function for each of these requests, with `_checked` appended. Those are separate symbols, so a call to one of them goes straight to the library and `imageSent()` is never called.

A concrete case shows the gap. Suppose a program draws one 640 by 480 frame with `xcb_put_image_checked`. Under the present code the probe gets no call to `imageSent()`, although the pixels reach the server. If the program copies one area with `xcb_copy_area` and a second with `xcb_copy_area_checked`, the probe hears about one of the two. With the new hooks the first program produces one call to `imageSent()` and the second produces two. A program that uses only the plain forms gives the same calls as before, since those hooks keep their bodies.

The checked hooks must forward to the checked functions and not to the plain ones. The argument lists are identical, so it would be tempting to send both forms to one real function, and that would compile. It would also break the program. The `_checked` suffix tells xcb to hold any error for that request until the program calls `xcb_request_check` with the cookie, while an error from a plain request goes to the event queue. Forwarding to the plain function would therefore take away the error the program is waiting for. Each new hook looks up its own name and returns the cookie it receives, so a cookie with sequence number 41 from the real function reaches the caller as 41.

I considered a macro or a shared template that would produce the plain and checked hooks from one description. The functions have different parameter lists, and they need external C names with default visibility, so a macro would have to take the parameters twice, once with types and once without. That is harder to read than three more functions in the form the file already uses. The `next` helper takes the function type, the symbol name and the library name, which is all a checked variant needs, so the look-up itself does not have to change.

The order inside each hook matters. `imageSent()` has to come before the static `forward` is initialised, because the look-up can wait for a library that another thread is loading, and that wait is a cost of the probe and not of the program. The new hooks keep this order. Their `forward` is also a function-local static, so the search happens once per function and concurrent first calls are safe.

The MIT-SHM variant needs its signature written out by hand, because the header of that extension is not installed here. The parameters are the same as for `xcb_shm_put_image`, including `shmseg` and `offset` as `uint32_t`, and the look-up names `libxcb-shm.so.0`. The two core variants are declared by the xcb header, so the compiler will reject a parameter list that does not match.

One risk is counting an image twice, which would happen if the library's checked function called the plain one through its exported name. The two forms probably build and send the request independently, but this should be confirmed with the installed library. The opening comment also needs a sentence about the checked forms, so that a later reader does not merge them with the plain ones.

A test should preload the probe into a small client that makes one call to each checked form and expect exactly one `imageSent()` per call. It should also send a checked put-image to an invalid drawable and expect `xcb_request_check` to return the error, which pins down the forwarding to the right function. A last case with only the plain calls should show that their count has not moved.

@@ -2,6 +2,10 @@
  * Defines functions with the names and signatures of the xcb calls, so that in a preloaded library
  * the dynamic linker binds the program's calls here. Each hook reports the call, finds the real
  * function on first use and passes its arguments and cookie through unchanged.
+ *
+ * xcb exports each request twice: the plain form leaves an error to the event queue, the _checked
+ * form keeps it for xcb_request_check. Both send the same pixels, so both are hooked, and each is
+ * forwarded to its own real function so that errors still arrive where the program expects them.
  */
 #include "bench/support/xcb_hooks.h"
 
@@ -50,11 +54,31 @@
 }
 
 __attribute__((visibility("default"))) xcb_void_cookie_t
+xcb_put_image_checked(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                      uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
+                      uint8_t depth, uint32_t data_len, const uint8_t* data) {
+    imageSent();
+    static const auto forward =
+        next<decltype(&xcb_put_image_checked)>("xcb_put_image_checked", "libxcb.so.1");
+    return forward(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t
 xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src_drawable, xcb_drawable_t dst_drawable,
               xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
               uint16_t height) {
     imageSent();
     static const auto forward = next<decltype(&xcb_copy_area)>("xcb_copy_area", "libxcb.so.1");
+    return forward(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t
+xcb_copy_area_checked(xcb_connection_t* c, xcb_drawable_t src_drawable, xcb_drawable_t dst_drawable,
+                      xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
+                      uint16_t width, uint16_t height) {
+    imageSent();
+    static const auto forward =
+        next<decltype(&xcb_copy_area_checked)>("xcb_copy_area_checked", "libxcb.so.1");
     return forward(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
@@ -69,4 +93,18 @@
     return forward(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
                    dst_y, depth, format, send_event, shmseg, offset);
 }
+
+// Also from MIT-SHM, so the signature is written out here as well; it must match the plain form's.
+__attribute__((visibility("default"))) xcb_void_cookie_t
+xcb_shm_put_image_checked(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                          uint16_t total_width, uint16_t total_height, uint16_t src_x, uint16_t src_y,
+                          uint16_t src_width, uint16_t src_height, int16_t dst_x, int16_t dst_y,
+                          uint8_t depth, uint8_t format, uint8_t send_event, uint32_t shmseg,
+                          uint32_t offset) {
+    imageSent();
+    static const auto forward =
+        next<decltype(&xcb_shm_put_image_checked)>("xcb_shm_put_image_checked", "libxcb-shm.so.0");
+    return forward(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+                   dst_y, depth, format, send_event, shmseg, offset);
 }
+}
